The plan file tests look at a single image name. They would miss a stopped run that writes an image under some other name, and a good run that damages another call sign's image or leaves a stray one beside its own. Please have these tests check each image in the directory after a run. The plans should also cover a second call sign, a plan with all 20 channels given, faults on the first and last page lines and on the last entry line, a last-line warning, and faulty plans with DOS line ends or a byte order mark.

The promise of these tests is that a plan either makes exactly its image or stops the run before any image is written. The test body checks less than that. It builds one path, `PA0XXX.BIN`, and each statement about files on disk concerns that path.

The stopped branch shows the gap best. Into an empty directory it ends with `EXPECT_FALSE(fs::exists(image))`, which says only that `PA0XXX.BIN` is absent. An image takes its name from the call sign, so a program that misreads the first line could write a file under a different name, and this check would still hold.

The successful branch has the same weakness from the other side. It compares the bytes of `PA0XXX.BIN` and the warnings, but it never asks whether a second image appeared. When `older` is true, the only image already in the directory is the one the plan is meant to replace, so damage to somebody else's image has nowhere to show itself.

Take a faulty plan whose run wrongly leaves a `PA0YYY.BIN` in an otherwise empty directory, with the right message and exit status 1. Under the present lines `PA0XXX.BIN` does not exist, so the test passes. Under the new lines the expected set of images is empty, the directory holds one, and `directoryDifferences` returns `PA0YYY.BIN: not expected`, which fails the comparison with the empty string.

I therefore want one description of the directory instead of several checks on one path. A `std::map` from file name to contents does this well. It first holds the images that stand there before the run, and the test writes them out from it. After the run it gains or replaces one entry if the plan should make an image. A stopped run leaves the map as it was, so both outcomes share one comparison.

A smaller step would be a second `EXPECT_FALSE` for one more name. That only moves the blind spot, because the names that matter are the ones nobody thought of. Walking the directory with `fs::directory_iterator` finds them without a list.

The walk looks only at files ending in `.BIN`. `runPlain` can feed the program from a file, and it may well place that file in the same directory, so demanding a directory free of anything else would tie these tests to how the helper works. What the tests promise concerns images, and the extension expresses that.

The helper returns a string that is empty when everything matches, the same convention as `imageDifferences`, which it calls for each expected image that exists. Comparing two maps directly with `EXPECT_EQ` would print kilobytes of binary on a failure. This way a failure gives the file name followed by the sizes and offsets. A missing file gets its own wording, since `fileContents` returns an empty string both for an absent file and for an empty one.

For the run among older images I put two in place, `PA0XXX.BIN` with 5000 bytes of `0x5A` and `PA0YYY.BIN` with 6000 bytes of `0x5B`. Different lengths and fill bytes mean that one copied over the other is noticed. The 5000-byte file keeps its existing purpose of being longer than the image that replaces it.

A second call sign then becomes worth a case of its own. `PlanCase` gets an `imageName` as its last member, with `PA0XXX.BIN` as its default, so the existing rows stay valid without mention of it. A plan for `pa0yyy` names `PA0YYY.BIN` and carries the stamp `PA0YYY`, and on the second pass it must leave the older `PA0XXX.BIN` alone. With that row, each of the two older images serves at least once as the target and at least once as the bystander.

The other rows concern positions. A plan is a call sign, three page lines and 40 entries, so the page lines are 2 to 4 and the last entry, the receive frequency of channel 20, is on line 44. Faults at lines 2, 4 and 44 pin the ends of those ranges, where a wrong bound would show. On line 44 I use both a decimal comma and a byte of 128 or more. These rows also require a fault after every other line has been read to come before any writing.

The line number in a message has two more ways to go wrong. With `\r\n` line ends, a reader that counts the carriage return separately would report a comma on line 6 at a later line. With a byte order mark in front, the mark must neither shift the count nor hide the later fault, so a comma on line 5 is still reported as line 5.

For the successful side, `145.000` gives 56 and `145.600` gives 132. The full plan uses these two frequencies in all 20 channels and exchanges transmit and receive in the even ones, so channel 1 expects 56 and 132 while channel 2 expects 132 and 56. I prefer that to 40 different frequencies, because it needs no new conversion arithmetic in the tests and still catches a channel that takes the bytes of its neighbour. For the warning I put `146.800`, whose byte is 128, on the last line. The expected text then names plan line 44 and channel 20 receive, and the image holds 9 and 128 for that channel.

Exit status, the count of messages and the prefix that names the faulty line remain as they are. The directory comparison comes directly after the run, ahead of the `ASSERT_EQ` on the number of messages, so a wrong message count no longer hides a wrongly written image. The new rows expect behaviour that the messages, the byte values and the plan layout already imply, so I expect the program to pass them unchanged, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Plan files as a club writes them, correct and slightly off, each run by
 // the built program: a plan either makes exactly its image or stops the run
-// before any image is written, naming the line, with an existing image of
-// that name left as it was.
+// before any image is written, naming the line. Images that stood in the
+// directory before are left as they were, but for the one that a correct
+// plan replaces, and no image appears under any other name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "e2e/plain_run.hpp"
@@ -40,6 +42,8 @@
   // ... or the plan line that the one message on standard error names.
   int faultLine = 0;
   const char* why;
+  // The file that the image goes to, when one is made.
+  std::string imageName = "PA0XXX.BIN";
 };
 
 std::vector<PlanCase> planCases() {
@@ -57,6 +61,21 @@
   std::string oneLineShort = typicalPlan();
   oneLineShort.pop_back();
   oneLineShort.erase(oneLineShort.rfind('\n') + 1);
+  // 146.800 gives byte 128, here for the receive frequency of channel 20.
+  std::vector<std::string> lastEntryOff = lastEntryGiven;
+  lastEntryOff[39] = "146.800";
+  std::vector<std::pair<int, int>> lastEntryOffBytes = lastEntryBytes;
+  lastEntryOffBytes[19] = {9, 128};
+  // Transmit and receive are exchanged in the even channels, so that no
+  // channel has the bytes of the one beside it.
+  std::vector<std::string> everyEntry;
+  std::vector<std::pair<int, int>> everyByte;
+  for (int channel = 1; channel <= 20; ++channel) {
+    const bool exchanged = channel % 2 == 0;
+    everyEntry.push_back(exchanged ? "145.600" : "145.000");
+    everyEntry.push_back(exchanged ? "145.000" : "145.600");
+    everyByte.push_back(exchanged ? std::pair(132, 56) : std::pair(56, 132));
+  }
   return {
       {"correct", typicalPlan(), typicalImage(), {}, 0, "the plan as the README shows it"},
       {"without_page_lines", withoutPageLines, std::nullopt, {}, 2,
@@ -90,6 +109,25 @@
         "kavolt: plan line 7: warning: channel 2 transmit \"14.56\" is no channel of this radio (144.3000 to "
         "146.7875 MHz in steps of 12.5 kHz); its byte 8 stands for 144.4000 MHz"},
        0, "typing slips still give a byte: the image is as converted, the warnings say what it holds"},
+      {"off_the_raster_on_the_last_line", planText("pa0xxx", lastEntryOff),
+       expectedImage("PA0XXX", lastEntryOffBytes),
+       {"kavolt: plan line 44: warning: channel 20 receive \"146.800\" is no channel of this radio (144.3000 to "
+        "146.7875 MHz in steps of 12.5 kHz); its byte 128 stands for 145.5500 MHz"},
+       0, "a warning counts lines and channels right up to the last"},
+      {"every_channel", planText("pa0xxx", everyEntry), expectedImage("PA0XXX", everyByte), {}, 0,
+       "all 20 channels given, each with its own two bytes"},
+      {"another_call_sign", planText("pa0yyy", TypicalEntries), expectedImage("PA0YYY", {{56, 132}}), {}, 0,
+       "the call sign names the image: PA0XXX's is not this plan's to write", "PA0YYY.BIN"},
+      {"entry_on_the_first_page_line", withLine(2, "145.000"), std::nullopt, {}, 2, "the page lines begin at line 2"},
+      {"entry_on_the_last_page_line", withLine(4, "145.000"), std::nullopt, {}, 4, "the page lines end at line 4"},
+      {"decimal_comma_on_the_last_line", withLine(44, "145,600"), std::nullopt, {}, 44,
+       "a fault in the very last entry still comes before any image"},
+      {"byte_0x82_on_the_last_line", withLine(44, "145\x82" "600"), std::nullopt, {}, 44,
+       "a byte of 128 or more is no part of a frequency either"},
+      {"crlf_decimal_comma", planText("pa0xxx", {"145.000", "145,600"}, "\r\n"), std::nullopt, {}, 6,
+       "a carriage return does not count as a line of its own"},
+      {"byte_order_mark_decimal_comma", "\xEF\xBB\xBF" + withLine(5, "145,000"), std::nullopt, {}, 5,
+       "the mark neither shifts the count of lines nor hides a later fault"},
   };
 }
 
@@ -102,34 +140,53 @@
   return lines;
 }
 
+// "" when the images in `directory` are exactly those of `expected`, contents
+// by file name; otherwise a line for each image that is missing, different or
+// not expected. Files that are no images are passed over.
+std::string directoryDifferences(const fs::path& directory, const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, contents] : expected) {
+    if (!fs::exists(directory / name)) {
+      differences += name + ": missing\n";
+      continue;
+    }
+    const std::string inImage = imageDifferences(fileContents(directory / name), contents);
+    if (!inImage.empty()) differences += name + ": " + inImage + "\n";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".BIN" && !expected.contains(name)) differences += name + ": not expected\n";
+  }
+  return differences;
+}
+
 class PlanFiles : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanFiles, MakeTheirImageOrStopBeforeWritingAny) {
   const PlanCase& c = GetParam();
   SCOPED_TRACE(c.why);
-  // Once into an empty directory, once over an older image of that name.
+  // Once into an empty directory, once among older images of two call signs.
   for (const bool older : {false, true}) {
-    SCOPED_TRACE(older ? "over an older image" : "into an empty directory");
+    SCOPED_TRACE(older ? "among older images" : "into an empty directory");
     TemporaryDirectory directory;
-    const fs::path image = directory.path() / "PA0XXX.BIN";
-    const std::string olderImage(5000, '\x5A');
-    if (older) std::ofstream(image, std::ios::binary) << olderImage;
+    // The images by file name, first as they stand before the run...
+    std::map<std::string, std::string> images;
+    if (older) images = {{"PA0XXX.BIN", std::string(5000, '\x5A')}, {"PA0YYY.BIN", std::string(6000, '\x5B')}};
+    for (const auto& [name, contents] : images) std::ofstream(directory.path() / name, std::ios::binary) << contents;
 
     const PlainRun run = runPlain(c.plan, directory.path());
+    // ... then as the run should leave them. An older, longer file of the
+    // plan's own name is written in place and cut to the image.
+    if (c.image) images[c.imageName] = *c.image;
+    EXPECT_EQ(directoryDifferences(directory.path(), images), "");
     if (c.image) {
       EXPECT_EQ(run.status, exitedWith(0)) << run.errors;
-      // An older, longer file is written in place and cut to the image.
-      EXPECT_EQ(imageDifferences(fileContents(image), *c.image), "");
       EXPECT_EQ(linesOf(run.errors), c.warnings);
     } else {
       EXPECT_EQ(run.status, exitedWith(1));
       const std::vector<std::string> errors = linesOf(run.errors);
       ASSERT_EQ(errors.size(), 1u) << run.errors;
       EXPECT_EQ(errors[0].rfind("kavolt: plan line " + std::to_string(c.faultLine) + ": ", 0), 0u) << errors[0];
-      if (older)
-        EXPECT_EQ(fileContents(image), olderImage);
-      else
-        EXPECT_FALSE(fs::exists(image));
     }
   }
 }
